The status bar tests only look at a bar that gets one message and then stays as it is. In the running program the message is replaced or cleared, and the room beside the permanent field changes while a message is on display. The tests should pin down that the ellipsis, the tool tip and the reported cut follow such changes, in both directions for the room. From right to left, a message that has enough room should also be checked, against a plain status bar. Otherwise a bar that goes on using an outdated result would pass unnoticed.

The present tests each build a bar, show `message` once and inspect the result. `aMessageThatFitsIsThatOfAnyBar` uses a field of 50 pixels and compares the grabbed image with that of a plain `QStatusBar`. The tests with a field of 850 pixels check the cut message. Field width and message are therefore fixed before the first check, and neither changes afterwards.

That leaves a kind of mistake uncovered. Suppose `ui::StatusBar` decided in `showMessage` whether the message is cut, and kept that answer. With a 50-pixel field, `isCut()` would be false, and with an 850-pixel field it would be true, just as the tests want. The answer would only be wrong once the field changed its width under a message that is already on display, and that never happens in these tests.

The class declares no data members of its own, only `isCut()`, the two event handlers and `messagePlace()`. So it probably works out the answer from the current state each time, and I expect the new checks to pass as the program stands. Their value is that a later optimisation that remembers the measurement has to deal with changes properly.

There are two ways to change the room: resize the bar or change the field. I choose the field. A window manager may have its own opinion about the size of a top-level window, while the fixed width of a child is entirely under the test's control. It also matches the quantity that `barWithField` already takes as its parameter, so 50 and 850 keep their known meanings. The new `setFieldWidth` sets the width and then calls `processEvents()`, because the layout reacts to a posted event and the field would otherwise still be in its old place.

`setFieldWidth` has to find the label that `barWithField` created. Changing the return type to hand out the field as well would touch every test for the sake of two. Looking up the first `QLabel` is fragile, because Qt's tool tip is itself a `QLabel` and can be a child of the widget it belongs to, and these tests do open tool tips. So the label gets the object name `field`, and the lookup uses that name.

Several checks now need the image of a plain bar with a given field width and text. I put that into `plainImage`, which builds a fresh `QStatusBar`, shows the text and returns the grabbed image. A fresh bar is the better reference, since it has no earlier message or width that could affect it. The first test uses the helper too and keeps its exact comparison through `QCOMPARE`. The layout direction is a parameter with left to right as its default, so only the mirrored case has to mention it.

The test of the room starts at 850, where `isCut()` is true and the tool tip at x=10 is the whole message. I keep the image of that state. At 50, `isCut()` must be false, the image must equal `plainImage(50, message)`, and hovering at x=10 must give an empty string. Back at 850, the bar must be cut again, look exactly like the kept image and offer the tool tip once more. Going both ways matters, because a remembered answer could be refreshed when the room grows and be missed when it shrinks.

The test of the message keeps the field at 850 and changes the text. I need a text that certainly fits, and a guess about font metrics would be a poor basis. The check `shown.size() > 5` already requires that more than five characters plus an ellipsis have room there, so `message.left(5)`, which is "Logge", fits by the same evidence. For it, `isCut()` must be false, the image must be that of the plain bar, and there must be no tool tip. Then `clearMessage()` gives the empty case, where nothing can be hidden. Showing `message` again must bring back the cut and the tool tip.

From right to left, the present test ends with the tool tip at x=990 and none at x=10, both for a cut message. It says nothing about a mirrored message that fits. I continue the same test by narrowing the field to 50 pixels, after which `isCut()` must be false, the image must equal that of a plain bar with the same direction, and the tool tip at x=990 must be gone. I don't add an image comparison for the mirrored ellipsis, because how the neutral character is placed depends on text layout details that I would first have to check.

To see the difference with values, take the bar that remembers its first answer, with a field that goes from 850 to 50. The present checks only see the state at 850, where true is correct, so they all pass. The new checks ask again at 50, get true where false is expected, and fail at `QVERIFY(!bar->isCut())`. A bar that measures again answers false there and passes.

The rest is small. `QImage` is now named as a return type and as a local variable, so its header belongs among the includes. No expectation that the tests have today goes away, and `ui::StatusBar` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -23,6 +24,8 @@
     // grabbed images the tests then compare pixel for pixel.
     auto bar = std::make_unique<Bar>();
     auto* field = new QLabel(QStringLiteral("field"));
+    // The name by which setFieldWidth finds the label again.
+    field->setObjectName(QStringLiteral("field"));
     field->setFixedWidth(width);
     // addPermanentWidget reparents the label to the bar, so the label is destroyed with the bar.
     bar->addPermanentWidget(field);
@@ -35,6 +38,24 @@
     return bar;
 }
 
+/// Gives the permanent field of a bar from barWithField another width, and the message the rest.
+void setFieldWidth(QStatusBar& bar, int width) {
+    // By name, since an open tool tip is a QLabel too and may be a child of the bar.
+    bar.findChild<QLabel*>(QStringLiteral("field"))->setFixedWidth(width);
+    // The layout moves the field only when it handles the event posted by the new width.
+    QCoreApplication::processEvents();
+}
+
+/// The image of a plain QStatusBar that shows the text beside a permanent field of that width.
+QImage plainImage(int fieldWidth, const QString& text,
+                  Qt::LayoutDirection direction = Qt::LeftToRight) {
+    const auto any = barWithField<QStatusBar>(fieldWidth);
+    any->setLayoutDirection(direction);
+    QCoreApplication::processEvents();
+    any->showMessage(text);
+    return any->grab().toImage();
+}
+
 } // namespace
 
 class StatusBarTest : public QObject {
@@ -45,13 +66,11 @@
 
     void aMessageThatFitsIsThatOfAnyBar() {
         const auto bar = barWithField<ui::StatusBar>(50);
-        const auto any = barWithField<QStatusBar>(50);
         bar->showMessage(message);
-        any->showMessage(message);
         QVERIFY(!bar->isCut());
         // With the same field width, a message that fits must look exactly as the plain QStatusBar
         // draws it, and the message area has no tool tip.
-        QCOMPARE(bar->grab().toImage(), any->grab().toImage());
+        QCOMPARE(bar->grab().toImage(), plainImage(50, message));
         QCOMPARE(support::tipOf(*bar, {10, 10}), QString());
     }
 
@@ -79,6 +98,44 @@
         QVERIFY2(shown.size() > 5, qPrintable(shown));
     }
 
+    void aMessageOnDisplayFollowsAChangeOfTheRoom() {
+        const auto bar = barWithField<ui::StatusBar>(850);
+        bar->showMessage(message);
+        QVERIFY(bar->isCut());
+        const QImage cut = bar->grab().toImage();
+        QCOMPARE(support::tipOf(*bar, {10, 10}), message);
+        // With more room, the same message is whole and needs no tool tip any more.
+        setFieldWidth(*bar, 50);
+        QVERIFY(!bar->isCut());
+        QCOMPARE(bar->grab().toImage(), plainImage(50, message));
+        QCOMPARE(support::tipOf(*bar, {10, 10}), QString());
+        // And back again.
+        setFieldWidth(*bar, 850);
+        QVERIFY(bar->isCut());
+        QCOMPARE(bar->grab().toImage(), cut);
+        QCOMPARE(support::tipOf(*bar, {10, 10}), message);
+    }
+
+    void anotherMessageIsMeasuredAnew() {
+        const auto bar = barWithField<ui::StatusBar>(850);
+        bar->showMessage(message);
+        QVERIFY(bar->isCut());
+        // The test of the ellipsis shows that more than five characters have room here.
+        const QString brief = message.left(5);
+        bar->showMessage(brief);
+        QVERIFY(!bar->isCut());
+        QCOMPARE(bar->grab().toImage(), plainImage(850, brief));
+        QCOMPARE(support::tipOf(*bar, {10, 10}), QString());
+        // Without a message, nothing is hidden.
+        bar->clearMessage();
+        QVERIFY(!bar->isCut());
+        QCOMPARE(bar->grab().toImage(), plainImage(850, QString()));
+        QCOMPARE(support::tipOf(*bar, {10, 10}), QString());
+        bar->showMessage(message);
+        QVERIFY(bar->isCut());
+        QCOMPARE(support::tipOf(*bar, {10, 10}), message);
+    }
+
     void fromRightToLeftTheFieldIsOnTheOtherSide() {
         const auto bar = barWithField<ui::StatusBar>(850);
         bar->setLayoutDirection(Qt::RightToLeft);
@@ -91,6 +148,11 @@
         // left edge.
         QCOMPARE(support::tipOf(*bar, {990, 10}), message);
         QCOMPARE(support::tipOf(*bar, {10, 10}), QString());
+        // With enough room, the message is that of any mirrored bar.
+        setFieldWidth(*bar, 50);
+        QVERIFY(!bar->isCut());
+        QCOMPARE(bar->grab().toImage(), plainImage(50, message, Qt::RightToLeft));
+        QCOMPARE(support::tipOf(*bar, {990, 10}), QString());
     }
 };
 
